The free gift code repeats several of its own facts. The location of the gift file is put together separately for loading and for saving. The name `lastCollected` is spelled out for writing, for reading and in both refusal messages. The stored number is converted twice while it is checked. The remaining wait and the level fallback each take more branches than they need. Please tidy this so that a later change to any of these is made in one place. Payouts, waiting times, the file's name and contents, and the exact refusal texts must stay the same.

The problem here is repetition, not a wrong result. `load` builds the path as `app.persistentDataPath() + kFileName`, and `save` builds the same expression again inside its call to `writeFileAtomic`. If someone changes one and forgets the other, the game writes a gift file that it never reads back. Nothing would fail to compile, and the only symptom would be a wait that is forgotten between runs.

The JSON key has the same weakness. `giftToJson` writes `lastCollected` as a literal, `giftFromJson` looks it up as a second literal, and both of its refusal messages begin with the same word. A typing mistake in either of the first two would make each saved file look damaged on the next start. I want one constant, `kKey`, used for the write, the lookup and the start of both messages.

I make `kKey` a `constexpr char` array and not a `std::string`. The JSON library then receives the same kind of argument as it does from the literal today, so the calls to `operator[]` and `find` resolve as before. It also avoids a global object with a constructor. For the path, a small function `giftPath` in the unnamed namespace is enough. It takes the `AppServices` by const reference, because `persistentDataPath` is a const member, and it uses `FreeGift::kFileName`, which is public. A private member function would also work, but it would have to be declared in the header, and this cleanup should stay inside the implementation.

In `giftFromJson` the two failure branches have the same shape: set `error`, then return false. A local lambda, `refuse`, takes only the part of the message that differs and puts the key and a colon in front of it. I keep it local because it captures this function's `error` and has no use elsewhere. The full texts have to come out character for character as they do now, since `load` passes the reason on and tests may compare it. With `refuse("is missing")` the result is "lastCollected: is missing", exactly as today.

The number check calls `get<int64_t>()` once in the condition and again for the assignment. I read it once into `seconds`, with -1 for a value that is not an integer, so that one test, `seconds < 0`, covers every refusal of the value. The type test still has to come before the conversion, because `get` on a string would throw, and the conditional expression guarantees that order. The out parameter is still assigned only after the checks pass, so a caller's variable is untouched when the text is refused.

Two inputs show that the parsing agrees. For a stored value of 18446744073709551615, the present condition finds an integer, converts it to -1 and refuses it. The new code sets `seconds` to -1 by the same conversion and refuses it with the same text. For the string "12", the present condition stops at `is_number_integer()`, while the new code picks -1 without calling `get`, and the message is again the one about a whole number of seconds. A stored 0 passes in both.

The wait is simple arithmetic written as branches. First `last_` is lowered to `now` if the clock has been set back, which is `std::min(*last_, now)`. Then the result is `due - now`, or 0 once `now` has reached `due`, which is the difference with a lower bound of 0. I write these two steps as a `std::min` and a `std::max`. The assignment to `last_` has to remain, because moving the stored time back is what makes the wait count from the new clock. A version that only computed a local minimum would start the wait again at each call while the clock was still behind.

With an interval of 14400, a last gift at 1000 and the clock at 5000, the present lines give a `due` of 15400 and return 10400. The new expression is 1000 + 14400 - 5000, also 10400. With the clock at 20000, the present code sees that 20000 is past 15400 and returns 0, and the new one computes -4600 and raises it to 0. With the clock set back to 400, both set `last_` to 400 and return 14400. At exactly 15400 the difference is 0, so the gift becomes ready at the same second as before.

`amountNow` states its fallback twice: the level is raised to at least 1, and a missing player also yields 1. I treat a missing player as level 0 and let the single `std::max` raise it. With an `amount` of 1000, no player gives 1000, level 0 gives 1000 and level 3 gives 3000, the same as today. The out-of-cash panel shows this sum before anything is collected, so it must not move. The multiplication stays in `uint64_t`, because `level` is widened before it is used.

I leave `Collect` alone. It pays what `amountNow` returns, and it asks `ready()` first, so it picks up the simplified arithmetic without any change of its own. I considered passing one clock reading through the readiness check and the new timestamp, but that would alter how often the clock is asked and would need a different signature for `ready`. The file does need `<algorithm>` now that the wait relies on `std::min` and `std::max`, and `amountNow` already uses `std::max`, so including it directly is right in any case.

Since results must not move, the existing tests should pass as they are, and no test has to change its expectations. The cases most worth pinning down are the two refusal texts in full, the out parameter keeping its value after a refusal, and a text from `giftToJson` being accepted by `giftFromJson`. For the wait, I would check one second before `due`, `due` itself, and a clock set back below the last collection followed by a second call a little later. That last case catches anyone who drops the assignment to `last_`.

@@ -6,6 +6,8 @@
  */
 #include "player/free_gift.h"
 
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,37 @@
 namespace {
 // The file holds one number; anything much larger is not a gift file.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+
+// The file's one key, which also starts every complaint about its value.
+constexpr char kKey[] = "lastCollected";
+
+// Where the gift file lies, for reading and writing alike.
+std::string giftPath(const platform::AppServices& app) {
+  return app.persistentDataPath() + FreeGift::kFileName;
+}
 }  // namespace
 
 std::string giftToJson(int64_t lastCollected) {
   nlohmann::ordered_json j;
-  j["lastCollected"] = lastCollected;
+  j[kKey] = lastCollected;
   return j.dump(2) + "\n";
 }
 
 bool giftFromJson(const std::string& text, int64_t& lastCollected, std::string& error) {
   const std::optional<nlohmann::json> root = sideFileObject(text, error);
   if (!root) return false;
-  auto it = root->find("lastCollected");
-  if (it == root->end()) {
-    error = "lastCollected: is missing";
+  const auto refuse = [&error](const char* reason) {
+    error = std::string(kKey) + ": " + reason;
     return false;
-  }
-  // The type is tested first because get on a string would throw. An unsigned number past the
-  // signed range turns negative when read, so 18446744073709551615 becomes -1 and is refused too.
-  if (!it->is_number_integer() || it->get<int64_t>() < 0) {
-    error = "lastCollected: must be a whole number of seconds since 1970, 0 or more";
-    return false;
-  }
-  lastCollected = it->get<int64_t>();
+  };
+  const auto it = root->find(kKey);
+  if (it == root->end()) return refuse("is missing");
+  // The type is tested first because get on a string would throw; -1 stands for any value that is
+  // not an integer. An unsigned number past the signed range turns negative when read, so
+  // 18446744073709551615 becomes -1 and is refused too.
+  const int64_t seconds = it->is_number_integer() ? it->get<int64_t>() : -1;
+  if (seconds < 0) return refuse("must be a whole number of seconds since 1970, 0 or more");
+  lastCollected = seconds;
   return true;
 }
 
@@ -49,7 +59,7 @@
 
 void FreeGift::load() {
   platform::AppServices& app = scene().app();
-  const std::string path = app.persistentDataPath() + kFileName;
+  const std::string path = giftPath(app);
   if (!app.fileExists(path)) return;  // a new player: the first gift is ready
   const platform::BoundedRead file = platform::readAtMost(path, kMaxFileBytes);
   std::string why = platform::whyNotRead(file, kMaxFileBytes);
@@ -65,8 +75,7 @@
   platform::AppServices& app = scene().app();
   // last_ must hold a value here; Collect sets it just before calling.
   std::string text = giftToJson(*last_);
-  std::string why =
-      app.writeFileAtomic(app.persistentDataPath() + kFileName, std::vector<unsigned char>(text.begin(), text.end()));
+  std::string why = app.writeFileAtomic(giftPath(app), std::vector<unsigned char>(text.begin(), text.end()));
   if (!why.empty()) app.log("gift: not saved: " + why);
   return why.empty();
 }
@@ -76,14 +85,17 @@
   const int64_t now = scene().app().wallSeconds();
   // A clock put back before the last collection: the wait counts from now,
   // so it never grows past one interval and nothing is paid twice.
-  if (now < *last_) last_ = now;
-  // last_ is at most the current time by now. With an interval of 14400, a last gift at 1000 and
-  // the clock at 5000, due is 15400 and 10400 seconds remain.
-  const int64_t due = *last_ + intervalSeconds;
-  return now >= due ? 0 : due - now;
+  last_ = std::min(*last_, now);
+  // With an interval of 14400 and a last gift at 1000, the next is due at 15400: 10400 seconds
+  // remain when the clock shows 5000, and none (not -4600) when it shows 20000.
+  return std::max<int64_t>(*last_ + intervalSeconds - now, 0);
 }
 
-uint64_t FreeGift::amountNow() const { return amount * (player ? std::max<uint64_t>(player->level, 1) : 1); }
+uint64_t FreeGift::amountNow() const {
+  // No player and a player still at level 0 both count as level 1.
+  const uint64_t level = player ? player->level : 0;
+  return amount * std::max<uint64_t>(level, 1);
+}
 
 uint64_t FreeGift::Collect() {
   if (!player || !ready()) return 0;
